When a needed menu or dialog template fails the start-up check, the message only says that it is incomplete. A dialog has many controls and a menu can nest submenus, so whoever maintains resources.json has to search the entire entry for one missing or mistyped value. The message should also say where in the entry the first fault lies and what it is: a value that is missing, one of the wrong JSON type, or a list of popups or controls that is empty. Which resources are accepted and which are refused must stay the same.

The completeness checks all answer with a bool. `hasAll`, `completeMenuItems`, `completeMenu` and `completeDialog` each know exactly which value they reject, and they discard that knowledge by returning false. `missingResource` therefore has only the kind's name and the resource number to report, and its text ends at "is incomplete".

That is little help to the person who can repair it. A control must have a class, an id, a position and a size, which makes six keys per control, and a menu item may hold further items to any depth. If one `width` in a dialog template is written as a string, the present text gives the dialog's number and leaves the rest to a manual search.

The loss happens at the return type, so I change that. Each check returns a `QString` holding its first problem, and an empty one means there is none. `missingResource` itself already follows this convention, as its comment says that it is empty when every needed resource is there and complete. Using it one level down means the nested checks can simply hand a problem upwards.

One alternative is to keep the bool functions and add a second walk that runs only after a failure to find the fault. That would state the loaders' rules twice, and the two walks could drift apart until an entry is refused with no explanation. Another is a bool with an output parameter, but then a text and a flag have to agree, whereas an empty string already carries both answers.

The wording needs two facts: the place and the fault. For the place I use a path within the resource's entry, such as `controls[2].width`, with indexes counted from 0. It matches the structure of the JSON and extends naturally into submenus, because `menuItemsProblem` receives the path of the array it walks and adds its own index and key. A control's id would be a friendlier label, but the id can itself be the missing value, so it cannot serve in every case.

For the fault I want to separate a missing key from a wrongly typed one, since the two are repaired differently. The present `hasAll` deliberately merges them: a missing key yields an undefined value, which fails the type test as well. I keep that single test for the decision, and only after it has failed does `typeProblem` ask `isUndefined` to choose between "is missing" and "is not a number". A JSON null is present but has the wrong type, so it gets the second wording.

The type's name has to travel with its test, otherwise a call could check for a double and report a string. A small `JsonType` pairs the `QJsonValue` member with the words for the user, and four constants cover the types that the checks need: string, number, array and object. `keysProblem` then takes the place of `hasAll`, with the path prefix and the type as parameters.

Take menu 101 whose first popup is sound except that its third item has an id but no text. Under the present lines `completeMenuItems` returns false at the text test, and the result is "the menu 101 in resources.json is incomplete". Under the new lines the same test fails for the same item, and the result is "the menu 101 in resources.json is incomplete (popups[0].items[2].text is missing)".

Take a dialog template 103 whose fourth control has `"width": "60"`. Today `hasAll` fails on `isDouble`, and the text is "the dialog template 103 in resources.json is incomplete". Afterwards the same text is followed by "(controls[3].width is not a number)". I keep the existing words in front and put the detail in parentheses, so anything that looks for the present phrase still finds it.

The set of accepted entries must not move, so the order and the conditions stay as they are. A separator is still passed over before its text is looked at, a submenu still needs no id, and an empty `items` array still passes. In the dialog check the position and size come first, then the controls. An empty `popups` or `controls` array is still refused, and it now gets its own wording, "popups is empty" or "controls is empty", because neither "missing" nor "not an array" would be true of it.

One case changes its route but not its verdict. A popup or a control that is no object is converted to an empty object today, and it then fails because its text or class is absent. Reporting `popups[1].text is missing` for an element that is really a number would mislead, so I test the element's own type first, and the message becomes `popups[1] is not an object`. Menu items already have such a test.

The path is built only from the keys that the code asks for and from numeric indexes, never from text in the file. It therefore cannot contain a percent sign that a later `arg` call would take for a placeholder. It also cannot carry a long caption into the message. Only deep nesting makes it grow, by one `.items[n]` per level.

The message does become longer, and the caller of `checkModuleResources` supplies a buffer of fixed size. The path is short at normal depths, so I expect it to fit, but the size that the start-up code passes still has to be checked, since a long message is probably cut at its end. I report only the first fault and not a full list partly for this reason. It also matches how `missingResource` stops at the first resource it cannot accept.

A test should pin both halves. For the verdict, a complete menu and a complete dialog still pass, including a separator without text and an empty submenu. For the text, it should cover a missing key, a wrongly typed key, an empty `controls` array, a popup that is no object, and a fault inside a nested submenu, where the path has to show both levels, for example `popups[0].items[1].items[0].id is missing`. An entry with two faults should name the one that is checked first.

@@ -2,7 +2,9 @@
 // before any window opens: a window without its menu, or a command whose
 // dialog cannot open, would look like a program that works and does not.
 // Only what the loaders read is checked, with the JSON types they read it
-// as; the values themselves are the templates' business.
+// as; the values themselves are the templates' business. An incomplete
+// resource is reported with the place of its first fault, so that it can be
+// found in resources.json.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
@@ -15,64 +17,101 @@
 
 namespace {
 
-// The test is a QJsonValue member such as isDouble. A missing key yields an undefined value, which
-// fails it too, so one call checks both presence and type.
-bool hasAll(const QJsonObject& entry, std::initializer_list<const char*> keys, bool (QJsonValue::*is)() const)
-{
-    for (const char* key : keys)
-        if (!(entry.value(QLatin1String(key)).*is)()) return false;
-    return true;
-}
-
-bool completeMenuItems(const QJsonArray& items)
-{
-    for (const QJsonValue& value : items) {
-        // A value that is no object converts to an empty one, so reading it ahead of the test
-        // below does no harm.
-        const QJsonObject item = value.toObject();
-        if (!value.isObject()) return false;
+// A JSON type that the loaders read a value as.
+struct JsonType {
+    bool (QJsonValue::*is)() const;
+    const char* name;   // for the user
+};
+
+const JsonType stringType = {&QJsonValue::isString, "a string"};
+const JsonType numberType = {&QJsonValue::isDouble, "a number"};
+const JsonType arrayType = {&QJsonValue::isArray, "an array"};
+const JsonType objectType = {&QJsonValue::isObject, "an object"};
+
+// This check and those below return the first problem they find, or an empty text. A place is a
+// path within the resource's entry, such as controls[2].width, with indexes from 0.
+QString typeProblem(const QJsonValue& value, const QString& place, const JsonType& type)
+{
+    // A missing key yields an undefined value, which fails every type's test.
+    if ((value.*type.is)()) return {};
+    if (value.isUndefined()) return QStringLiteral("%1 is missing").arg(place);
+    return QStringLiteral("%1 is not %2").arg(place).arg(QLatin1String(type.name));
+}
+
+// The prefix is what leads to the entry's keys: empty, or a place with its dot.
+QString keysProblem(const QJsonObject& entry, const QString& prefix, std::initializer_list<const char*> keys,
+                    const JsonType& type)
+{
+    for (const char* key : keys) {
+        const QString place = prefix + QLatin1String(key);
+        if (QString problem = typeProblem(entry.value(QLatin1String(key)), place, type); !problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+QString menuItemsProblem(const QJsonArray& items, const QString& itemsPlace)
+{
+    for (int i = 0; i < items.size(); i++) {
+        const QString place = QStringLiteral("%1[%2]").arg(itemsPlace).arg(i);
+        if (QString problem = typeProblem(items.at(i), place, objectType); !problem.isEmpty()) return problem;
+        const QJsonObject item = items.at(i).toObject();
+        const QString prefix = place + QLatin1Char('.');
         // The order of the cases follows addItems in menus.cpp: separator first, then submenu,
         // then command. A separator therefore needs no text, and a submenu needs no id.
         if (item.value("separator").toBool()) continue;
-        if (!item.value("text").isString()) return false;
+        if (QString problem = keysProblem(item, prefix, {"text"}, stringType); !problem.isEmpty()) return problem;
         if (item.contains("items")) {
             // Submenus are checked to any depth. An empty "items" array passes, since the loop
             // then finds nothing to reject.
-            if (!item.value("items").isArray() || !completeMenuItems(item.value("items").toArray())) return false;
-        } else if (!item.value("id").isDouble()) {
-            return false;
+            if (QString problem = keysProblem(item, prefix, {"items"}, arrayType); !problem.isEmpty()) return problem;
+            const QJsonArray submenu = item.value("items").toArray();
+            if (QString problem = menuItemsProblem(submenu, prefix + QLatin1String("items")); !problem.isEmpty()) return problem;
+        } else if (QString problem = keysProblem(item, prefix, {"id"}, numberType); !problem.isEmpty()) {
+            return problem;
         }
     }
-    return true;
-}
-
-bool completeMenu(const QJsonObject& menu)
-{
-    // A missing or wrongly typed "popups" becomes an empty array, so one test covers all three
-    // cases, the same ones in which loadMenuResource returns null.
+    return {};
+}
+
+QString menuProblem(const QJsonObject& menu)
+{
+    // Missing, wrongly typed or empty "popups" are the cases in which loadMenuResource returns
+    // null.
+    if (QString problem = keysProblem(menu, QString(), {"popups"}, arrayType); !problem.isEmpty()) return problem;
     const QJsonArray popups = menu.value("popups").toArray();
-    if (popups.isEmpty()) return false;
-    for (const QJsonValue& value : popups) {
-        const QJsonObject popup = value.toObject();
-        if (!popup.value("text").isString() || !popup.value("items").isArray()) return false;
-        if (!completeMenuItems(popup.value("items").toArray())) return false;
-    }
-    return true;
+    if (popups.isEmpty()) return QStringLiteral("popups is empty");
+    for (int i = 0; i < popups.size(); i++) {
+        const QString place = QStringLiteral("popups[%1]").arg(i);
+        if (QString problem = typeProblem(popups.at(i), place, objectType); !problem.isEmpty()) return problem;
+        const QJsonObject popup = popups.at(i).toObject();
+        const QString prefix = place + QLatin1Char('.');
+        if (QString problem = keysProblem(popup, prefix, {"text"}, stringType); !problem.isEmpty()) return problem;
+        if (QString problem = keysProblem(popup, prefix, {"items"}, arrayType); !problem.isEmpty()) return problem;
+        const QJsonArray items = popup.value("items").toArray();
+        if (QString problem = menuItemsProblem(items, prefix + QLatin1String("items")); !problem.isEmpty()) return problem;
+    }
+    return {};
 }
 
 // A dialog needs its own position and size and at least one control, and each control a class, an
 // id, a position and a size. Other keys, such as a caption, are not looked at.
-bool completeDialog(const QJsonObject& dialog)
-{
-    if (!hasAll(dialog, {"x", "y", "width", "height"}, &QJsonValue::isDouble)) return false;
+QString dialogProblem(const QJsonObject& dialog)
+{
+    if (QString problem = keysProblem(dialog, QString(), {"x", "y", "width", "height"}, numberType); !problem.isEmpty())
+        return problem;
+    if (QString problem = keysProblem(dialog, QString(), {"controls"}, arrayType); !problem.isEmpty()) return problem;
     const QJsonArray controls = dialog.value("controls").toArray();
-    if (controls.isEmpty()) return false;
-    for (const QJsonValue& value : controls) {
-        const QJsonObject control = value.toObject();
-        if (!hasAll(control, {"class"}, &QJsonValue::isString)) return false;
-        if (!hasAll(control, {"id", "x", "y", "width", "height"}, &QJsonValue::isDouble)) return false;
-    }
-    return true;
+    if (controls.isEmpty()) return QStringLiteral("controls is empty");
+    for (int i = 0; i < controls.size(); i++) {
+        const QString place = QStringLiteral("controls[%1]").arg(i);
+        if (QString problem = typeProblem(controls.at(i), place, objectType); !problem.isEmpty()) return problem;
+        const QJsonObject control = controls.at(i).toObject();
+        const QString prefix = place + QLatin1Char('.');
+        if (QString problem = keysProblem(control, prefix, {"class"}, stringType); !problem.isEmpty()) return problem;
+        if (QString problem = keysProblem(control, prefix, {"id", "x", "y", "width", "height"}, numberType); !problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // Each row ties a resource type to its section, its wording in messages and its check, so
@@ -81,13 +120,13 @@
     LPCSTR type;
     const char* section;   // in resources.json
     const char* name;      // for the user
-    bool (*complete)(const QJsonObject& entry);
+    QString (*findProblem)(const QJsonObject& entry);   // empty when the entry is complete
 };
 
-//   type       section    name               complete
+//   type       section    name               findProblem
 const ResourceKind resourceKinds[] = {
-    {RT_MENU, "menus", "menu", completeMenu},
-    {RT_DIALOG, "dialogs", "dialog template", completeDialog},
+    {RT_MENU, "menus", "menu", menuProblem},
+    {RT_DIALOG, "dialogs", "dialog template", dialogProblem},
 };
 
 // Types are compared as pointer values, never as text: a resource type is a number carried in a
@@ -113,8 +152,9 @@
         const QJsonValue entry = root.value(QLatin1String(kind->section)).toObject().value(QString::number(needed[i].number));
         if (!entry.isObject())
             return QStringLiteral("resources.json has no %1 %2").arg(QLatin1String(kind->name)).arg(needed[i].number);
-        if (!kind->complete(entry.toObject()))
-            return QStringLiteral("the %1 %2 in resources.json is incomplete").arg(QLatin1String(kind->name)).arg(needed[i].number);
+        if (QString problem = kind->findProblem(entry.toObject()); !problem.isEmpty())
+            return QStringLiteral("the %1 %2 in resources.json is incomplete (%3)")
+                .arg(QLatin1String(kind->name)).arg(needed[i].number).arg(problem);
     }
     return {};
 }
